The font tests look at what the strings draw, but they never set a watcher with `WatchStrings`. A recording relies on that watcher to learn where the glyphs go, so a wrong place, the wrong font's metrics or a missed string would pass unnoticed today.

Please cover it in the outline font tests. A watcher should hear the strings in drawing order, each with the modelview matrix it starts from and its own font's metrics. Those two things should be enough to predict where the ink lands. Watching must not alter the picture, and no watcher may survive into the next test.

`WatchStrings` is part of the interface of the outline fonts. Its contract says that the watcher is told of every string just before it is drawn, while the modelview matrix holds the string's place, and that it receives the metrics of that font's glyphs, one per code, 256 in all. It exists for a recording that needs to know where glyphs go. The font tests never call it, so nothing here holds that promise in place.

The present checks cannot catch a fault in it. The symbol test asks for more than 2000 lit pixels per code, and the scene test asks for more than 20000 in the whole frame. Both would still pass if the watcher received the text font's metrics for a symbol, or if it were called after the string had already moved the matrix. The picture would be right and the recording wrong.

I need a recorder first. The watcher is a plain function pointer without a user argument, so a capturing lambda does not fit, and the record has to live at namespace scope. `RecordString` stores the bytes of the string, the full modelview matrix and a copy of the 256 metrics in `Watched`. I copy the metrics instead of keeping the pointer, because the contract does not say how long that memory stays valid after the call.

I keep the whole matrix and not just its x translation. `ModelviewX` is enough for checking an advance, but a recording has to cope with strings that are raised, turned or scaled. With all sixteen floats I can check the height and the depth, and I can also project glyph boxes through the matrix.

A watcher is global state, so it must not leak between tests. An `ASSERT_` that fails leaves the test body early, and a reset at the end of the body would then be skipped. The fixture therefore gets a `TearDown` that passes null to `WatchStrings`, which runs after a failed body too. Its counterpart `Watch` empties the record before it sets the recorder, so a test sees only its own strings.

The first new test pins down order, timing and metrics. It moves the view to (0.25, 0.5) and draws "Hl" with the text font, "N" with the symbol font and then the single byte 0xE4 with the text font, without resetting the matrix in between. The first place must have x at 0.25. The second must be at 0.25 plus the advances of "H" and "l", and the third further on by the advance of the symbol "N". A watcher called too late would report the second value for the first string, and the test would fail.

For the metrics I compare the advance of each of the 255 built codes with the fixture's own tables, once for each of the three strings. The tolerance of 1e-5 is the one the symbol test already uses for advances. I leave code 255 out because it has no glyph built. Alternating the fonts matters here: if one table were handed out for both fonts, the second string would show it.

The second new test asks the question a recording really has: do the place and the metrics together say where the ink is? `BoxOf` walks through the string, keeps a pen position that grows by each advance, and sends the four corners of each glyph's black box through the recorded matrix into pixels. The result should match the extent of the lit pixels.

I choose three placings for it: "Hl" at full size, "TE" at half size and "HE" turned by 90 degrees at three quarters. The turned case is the useful one, because the string then runs upward and the glyph tops point to the left, so an implementation or a helper that looked only at the translation would miss by a wide margin. The origin is at pixel (320, 240) with 200 pixels to the em, so the translation (-1, 0.2) of "Hl" puts its start at pixel (120, 280), and all three placings should fit in the window.

I limit the ink comparison to capitals and "l", which have straight edges in a sans face. A curved glyph might have a black box taken from its control points, or an extreme too thin to light a pixel, and the test would then depend on details the contract does not state. With straight edges a tolerance of 1.5 pixels covers the rounding at both ends.

The same test draws each placing once without a watcher and once with it, and requires the two pixel buffers to be equal. The drawing commands and the GL state are the same both times, so exact equality is fair. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two buffers of this size would print only the first 32 bytes of each, which are just the first eight pixels of the bottom row.

The existing symbol test and the scene test are good places for a small extra check, since they already draw the show's codes. In the symbol loop, the last recorded string must be the one just drawn, at x 0. The texts differ from one code to the next, so a missed call shows up as the text of the previous code.

The scene draws twelve strings: eight symbols of the stack, "N", the 0xF2 symbol, the short text and the credits. Today the test says nothing about them individually. With the watcher set, the fourth symbol (`i` = 3) must be recorded as the text "3", because 48 + 3 is the code of that digit, at height 3 / 5 − 1.2 = −0.6. The credits must be recorded at (−8, −4.5, −15). The short text starts at −0.6 + 0.5 plus the advance of the 0xF2 symbol, which also confirms that the symbol moved the matrix before the next string was told. I place these checks after `WritePng`, so the picture for a person to look at is still written when the count is wrong.

I deliberately leave empty and null strings out of the watcher checks. The contract speaks of strings that are drawn, and whether an empty one counts is not settled there, so a test should not decide it by accident. The new helpers use `std::array`, `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly, and the comment at the top of the file gains the watcher in its list of subjects.

@@ -1,7 +1,10 @@
 // The outline fonts drawn in a real GL context: list blocks, glyph placement, lighting
-// of front and sides, open counters, ANSI letters above 127 and the show's symbols.
+// of front and sides, open counters, ANSI letters above 127, the show's symbols and what
+// a watcher of the strings is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,56 @@
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     return m[12];
+}
+
+// One string a watcher was told of: its bytes, the modelview matrix at that moment and a
+// copy of the metrics that came with it.
+struct WatchedString {
+    std::string Text;
+    std::array<float, 16> Place = {};
+    std::vector<GLYPHMETRICSFLOAT> Glyphs;
+};
+
+std::vector<WatchedString> Watched;
+
+void RecordString(const char* text, const GLYPHMETRICSFLOAT* metrics) {
+    WatchedString watched;
+    watched.Text = text;
+    glGetFloatv(GL_MODELVIEW_MATRIX, watched.Place.data());
+    watched.Glyphs.assign(metrics, metrics + 256);
+    Watched.push_back(watched);
+}
+
+struct Box {
+    float MinX = 1.0e6f;
+    float MaxX = -1.0e6f;
+    float MinY = 1.0e6f;
+    float MaxY = -1.0e6f;
+};
+
+// The pixels a watched string should cover in an OrthoView of the same numbers, from
+// nothing but its place and its metrics.
+Box BoxOf(const WatchedString& watched, float pixelsPerEm, float originX, float originY) {
+    const std::array<float, 16>& m = watched.Place;
+    Box box;
+    float pen = 0.0f;
+    for (char c : watched.Text) {
+        const GLYPHMETRICSFLOAT& glyph = watched.Glyphs[static_cast<unsigned char>(c)];
+        float left = pen + glyph.gmfptGlyphOrigin.x;
+        float top = glyph.gmfptGlyphOrigin.y;
+        for (float x : {left, left + glyph.gmfBlackBoxX}) {
+            for (float y : {top - glyph.gmfBlackBoxY, top}) {
+                float pixelX = originX + pixelsPerEm * (m[0] * x + m[4] * y + m[12]);
+                float pixelY = originY + pixelsPerEm * (m[1] * x + m[5] * y + m[13]);
+                box.MinX = std::min(box.MinX, pixelX);
+                box.MaxX = std::max(box.MaxX, pixelX);
+                box.MinY = std::min(box.MinY, pixelY);
+                box.MaxY = std::max(box.MaxY, pixelY);
+            }
+        }
+        pen += glyph.gmfCellIncX;
+    }
+    return box;
 }
 
 // Writes the back buffer to a PNG in the build folder, for a person to look at.
@@ -134,6 +187,13 @@
     void SetUp() override {
         glDisable(GL_LIGHTING);
         glColor3f(1.0f, 1.0f, 1.0f);
+    }
+    // No watcher outlives the test that set it, even one that failed half-way.
+    void TearDown() override { WatchStrings(nullptr); }
+    // Records every string from here on in Watched, which starts empty.
+    static void Watch() {
+        Watched.clear();
+        WatchStrings(RecordString);
     }
 
     struct Metrics2 {
@@ -353,6 +413,7 @@
     std::string face = FontFaceFile(SymbolFont);
     ASSERT_FALSE(face.empty());
     bool realWingdings = face.find("ingding") != std::string::npos;
+    Watch();
     OrthoView(200.0f, 100.0f, 100.0f);
     for (const Expected& e : expected) {
         if (!realWingdings) {
@@ -365,6 +426,9 @@
         EXPECT_NEAR(ModelviewX(), Metrics->Symbol[e.Code].gmfCellIncX, 1e-5);
         glPopMatrix();
         EXPECT_GT(InkOf(Gl->ReadPixels()).Count, 2000) << "code " << e.Code;
+        ASSERT_FALSE(Watched.empty());
+        EXPECT_EQ(Watched.back().Text, text);
+        EXPECT_NEAR(Watched.back().Place[12], 0.0f, 1e-5);
     }
     // A code without a symbol draws nothing but moves on by the face's default advance.
     Clear();
@@ -373,6 +437,83 @@
     EXPECT_GT(ModelviewX(), 0.1f);
     glPopMatrix();
     EXPECT_EQ(InkOf(Gl->ReadPixels()).Count, 0);
+}
+
+TEST_F(OutlineFonts, WatcherHearsStringsInOrderWithTheirPlacesAndTheirFontsMetrics) {
+    OrthoView(200.0f, 100.0f, 100.0f);
+    Clear();
+    Watch();
+    glTranslatef(0.25f, 0.5f, 0.0f);
+    DrawTextString("Hl");
+    DrawSymbolString("N");
+    DrawTextString("\xE4");
+    ASSERT_EQ(Watched.size(), 3u);
+    EXPECT_EQ(Watched[0].Text, "Hl");
+    EXPECT_EQ(Watched[1].Text, "N");
+    EXPECT_EQ(Watched[2].Text, "\xE4");
+
+    // Told before the drawing: each string starts where the one before it ended.
+    float afterText =
+        0.25f + Metrics->Text[int{'H'}].gmfCellIncX + Metrics->Text[int{'l'}].gmfCellIncX;
+    float afterSymbol = afterText + Metrics->Symbol[int{'N'}].gmfCellIncX;
+    EXPECT_NEAR(Watched[0].Place[12], 0.25f, 1e-5);
+    EXPECT_NEAR(Watched[1].Place[12], afterText, 1e-5);
+    EXPECT_NEAR(Watched[2].Place[12], afterSymbol, 1e-5);
+    for (const WatchedString& watched : Watched) {
+        EXPECT_NEAR(watched.Place[13], 0.5f, 1e-5);
+        EXPECT_NEAR(watched.Place[14], -4.0f, 1e-5);
+    }
+    for (int code = 0; code < FontGlyphsBuilt; ++code) {
+        float textAdvance = Metrics->Text[code].gmfCellIncX;
+        float symbolAdvance = Metrics->Symbol[code].gmfCellIncX;
+        EXPECT_NEAR(Watched[0].Glyphs[code].gmfCellIncX, textAdvance, 1e-5) << code;
+        EXPECT_NEAR(Watched[1].Glyphs[code].gmfCellIncX, symbolAdvance, 1e-5) << code;
+        EXPECT_NEAR(Watched[2].Glyphs[code].gmfCellIncX, textAdvance, 1e-5) << code;
+    }
+
+    // Once taken away, the watcher hears no more.
+    WatchStrings(nullptr);
+    DrawTextString("Hl");
+    EXPECT_EQ(Watched.size(), 3u);
+}
+
+TEST_F(OutlineFonts, WatchedPlaceAndMetricsTellWhereTheInkFalls) {
+    // Letters with straight edges only, so that the ink fills their boxes to the rim.
+    struct Placing {
+        const char* Text;
+        float X, Y, Angle, Scale;
+    };
+    const Placing placings[] = {
+        {"Hl", -1.0f, 0.2f, 0.0f, 1.0f},
+        {"TE", 0.3f, -0.8f, 0.0f, 0.5f},
+        {"HE", 0.8f, -0.6f, 90.0f, 0.75f},
+    };
+    const float ppe = 200.0f, ox = 320.0f, oy = 240.0f;
+    for (const Placing& p : placings) {
+        auto draw = [&] {
+            OrthoView(ppe, ox, oy);
+            Clear();
+            glTranslatef(p.X, p.Y, 0.0f);
+            glRotatef(p.Angle, 0.0f, 0.0f, 1.0f);
+            glScalef(p.Scale, p.Scale, p.Scale);
+            DrawTextString(p.Text);
+        };
+        draw();
+        std::vector<std::uint8_t> unwatched = Gl->ReadPixels();
+        Watch();
+        draw();
+        WatchStrings(nullptr);
+        std::vector<std::uint8_t> pixels = Gl->ReadPixels();
+        EXPECT_TRUE(pixels == unwatched) << "watching changed the picture of " << p.Text;
+
+        ASSERT_EQ(Watched.size(), 1u) << p.Text;
+        Box box = BoxOf(Watched[0], ppe, ox, oy);
+        Ink ink = InkOf(pixels);
+        EXPECT_NEAR(ink.MinX, box.MinX, 1.5) << p.Text;
+        EXPECT_NEAR(ink.MaxX + 1, box.MaxX, 1.5) << p.Text;
+        EXPECT_NEAR(ink.MinY, box.MinY, 1.5) << p.Text;
+        EXPECT_NEAR(ink.MaxY + 1, box.MaxY, 1.5) << p.Text;
+    }
 }
 
 TEST_F(OutlineFonts, UnknownFaceBuildsEmptyListsAndTheRestGoesOn) {
@@ -403,6 +544,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, 640.0 / 480.0, 0.1, 100.0);
+    Watch();
     glMatrixMode(GL_MODELVIEW);
     Clear();
     ShowLighting(true);
@@ -439,6 +581,20 @@
     std::vector<std::uint8_t> pixels = Gl->ReadPixels();
     EXPECT_GT(InkOf(pixels).Count, 20000);
     WritePng(pixels, "fonts-test-scene.png");
+
+    // The watcher heard the whole frame in drawing order, each string at its place.
+    ASSERT_EQ(Watched.size(), 12u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Watched[i].Text, std::string(1, static_cast<char>(48 + i)));
+        EXPECT_NEAR(Watched[i].Place[13], i / 5.0f - 1.2f, 1e-5);
+    }
+    EXPECT_EQ(Watched[8].Text, "N");
+    EXPECT_EQ(Watched[9].Text, "\xF2");
+    EXPECT_EQ(Watched[10].Text, "ABe\xE4\x80");
+    EXPECT_NEAR(Watched[10].Place[12], -0.6f + Metrics->Symbol[0xF2].gmfCellIncX + 0.5f, 1e-5);
+    EXPECT_NEAR(Watched[11].Place[12], -8.0f, 1e-5);
+    EXPECT_NEAR(Watched[11].Place[13], -4.5f, 1e-5);
+    EXPECT_NEAR(Watched[11].Place[14], -15.0f, 1e-5);
 }
 
 } // namespace
